Leaving the menu fades its music out, but that fade cannot be taken back. If the player returns before it ends, the menu music keeps falling, stops, and the menu stays silent. Asking for the fade a second time makes the music jump back to full level, and stopping at once mid-fade leaves the fade running, so it can cut off music started right afterwards. Returning during the fade should bring the music back smoothly from where it is, provided music is switched on. A repeated request should change nothing, and an immediate stop should end the fade too.

The menu music has three entry points, PlayMenuMusic, StopMenuMusic and StopMenuMusicNow, and none of them takes a running fade into account. StopMenuMusic starts FadeOutMenuMusic and drops the handle that StartCoroutine returns. From then on nothing can end or redirect that coroutine, although it goes on writing the source's volume every frame and stops the source at its end.

The worst result comes from PlayMenuMusic. It acts only when the source is not playing, so that entering the menu again does not restart the loop. During a fade the source is still playing, so the call does nothing, and the fade then stops the music. Nothing in PlayMenuMusic remembers that the music was asked for, so the menu stays silent until some later call starts it.

Take a VolumeOf result of 0.5 for the menu music. At half of 1/1.4 s, about 0.36 s into the fade, x is 0.5, progress is 0.5 and the source is at 0.25. If PlayMenuMusic is called now, the present code returns without effect, progress reaches 0.01 at about 0.67 s, and the source stops. With the new code the same call starts a rise from 0.25. Another 0.36 s later the source is at 0.25 + 0.25 * 0.5 = 0.375, and at about 0.71 s after the call it is back at 0.5, without having stopped.

A second StopMenuMusic has its own fault. The source is still playing, so a second coroutine starts with its own start time and the full baseVolume. In the example the volume goes from 0.25 straight back to 0.5 in its first step. Two coroutines then write the same source until the first one stops it. Under the new code a second call returns early while the music is already falling, so the 0.25 simply continues downwards.

StopMenuMusicNow stops the source but leaves the coroutine alive. If PlayMenuMusic follows within the rest of the fade, the source is no longer playing, so the music starts, but at the lowered volume, and the old coroutine then stops it. The main menu uses both StopMenuMusicNow and PlayMenuMusic, so quickly switching music off and on after a fade has begun could probably reach this. Ending the fade together with the source removes the problem.

All three faults need the same two facts: which coroutine is fading the menu music, and in which direction. The existing fadingMenuMusic_ says only that a fade is in progress. I keep the handle and the direction in a small MenuFade record at file level. The manager is a singleton whose switches and volumes are already static, so this fits, and the class declaration stays as it is. The record is consulted only while fadingMenuMusic_ is true, so an old handle left by a finished fade or an earlier manager is never used.

The simplest alternative would be for PlayMenuMusic to cancel the fade and put the source back at its level at once. That avoids the silence but makes an audible jump, from 0.25 to 0.5 in the example, in the middle of a transition meant to be smooth. Stopping and restarting the clip would be worse, because it would also restart the loop, which PlayMenuMusic takes care to avoid. A rise from the current volume keeps both the position in the clip and the continuity of the level.

The rise uses the same smooth step as the fall, so I move that curve into FadeCurve, which returns 0 at the start and 1 after 1/1.4 s. The fall computes its progress as one minus that value. The formula and the order of its factors stay the same, so an ordinary fade still gives 0.25 at the halfway point of the example. The rise runs until the curve reaches exactly 1 instead of stopping at a 0.01 margin, because its end is heard and should carry no step.

The two directions treat the player's volume differently. The fall works from a level fixed when it starts, as it does today, and the new volume is applied once the source has stopped. The rise ends in music that keeps playing, so it asks VolumeOf again on each step. If the volume changes so that VolumeOf gives 0.3 while the rise is halfway from 0.25, the next step aims at 0.3 and lands near 0.275. ApplyVolumes can keep skipping the menu source during both kinds of fade.

A fall can now begin during a rise, when the player leaves the menu again quickly. Starting that fall from VolumeOf would bring back the jump I am removing. FadeOutMenuMusic therefore starts from source->volume() when fadingMenuMusic_ is already set, and from VolumeOf otherwise. StopMenuMusic stops the rising coroutine first, but leaves the flag set so that the new fall can see that it interrupts something.

The music switch still has to decide whether music comes back. PlayMusic checks hasMusic before starting playback, but a rise does not go through PlayMusic, so PlayMenuMusic checks hasMusic itself before turning the fade round. With the switch off, the fall continues to its end. If the source has stopped for some other reason while a fade remains, PlayMenuMusic ends that fade before calling PlayMusic, so the new start plays at its proper level and is not cut off.

Order matters in the immediate stop. StopMenuMusicNow stops the source first and only then calls EndMenuFade, which stops the coroutine, clears fadingMenuMusic_ and restores the level through VolumeOf. The other way round, the music could be heard at full level for an instant. Without a fade EndMenuFade returns at once, so a plain immediate stop does what it does now.

The coroutine for the rise is a free function, because adding a private method would mean changing the class declaration. It receives the manager, the source and a pointer to the flag. Those pointers are safe because the manager owns the coroutine through StartCoroutine, and a component's sequences end with the component. The flag is cleared by the coroutine when it reaches full level, or by EndMenuFade when that function cuts it short. ResetForTests clears the record as well, since it is one more static.

Tests should step real time to the halfway point, call PlayMenuMusic, and check that the volume does not jump, that the source is still playing well after 0.67 s, and that it ends at VolumeOf. Others should call StopMenuMusic twice and check that the volume never rises, interrupt a rise with StopMenuMusic, and call StopMenuMusicNow followed by PlayMenuMusic to check that the music survives. One more should turn the switch off during the fall and confirm that PlayMenuMusic lets it finish.

@@ -4,7 +4,8 @@
  * and written back by their setters. The play helpers check a switch just before starting
  * playback. Source volumes are computed afresh from the base level and the player's percentage, so
  * repeated changes do not add up. While the menu music fades, the fade alone drives that source's
- * volume.
+ * volume. Only one such fade runs at a time: starting the music again turns a falling fade into a
+ * rising one from the level it has reached, and an immediate stop ends either kind.
  */
 #include "audio/AudioManager.h"
 
@@ -48,6 +49,53 @@
 
 bool IsMusic(AudioRole role) {
     return role == AudioRole::GAME_MUSIC || role == AudioRole::MENU_MUSIC;
+}
+
+// The fade of the menu music in progress. Meaningful only while the manager's fadingMenuMusic_ is
+// set; a finished fade leaves its old handle here.
+struct MenuFade {
+    engine::RoutineHandle routine;
+    // Whether the music is coming back; otherwise it is on its way out.
+    bool rising = false;
+};
+MenuFade menuFade;
+
+// Smooth step from 0 up to 1 over 1/1.4 s of real time since start.
+double FadeCurve(double start) {
+    const double speed = 14.0;
+    const double elapsed = engine::Time::realtimeSinceStartup - start;
+    // The factors make x = 1.4 * elapsed. At about 0.36 s x is 0.5 and the result is 0.75 - 0.25 =
+    // 0.5; at x = 1 it is exactly 3 - 2 = 1.
+    const double x = std::clamp(speed * elapsed * 0.1, 0.0, 1.0);
+    return 3.0 * x * x - 2.0 * x * x * x;
+}
+
+// Brings the menu music back from the volume a falling fade has reached. The manager owns the
+// sequence, so audio, source and fading outlive it.
+engine::Routine FadeInMenuMusic(AudioManager* audio, engine::AudioSource* source, bool* fading) {
+    const float from = source->volume();
+    const double start = engine::Time::realtimeSinceStartup;
+    double rise = 0.0;
+    while (rise < 1.0) {
+        co_await engine::EndOfFrame{};
+        rise = FadeCurve(start);
+        // Asked again on each step, so a volume the player changes meanwhile is followed.
+        const float level = audio->VolumeOf(AudioRole::MENU_MUSIC);
+        source->SetVolume(from + (level - from) * static_cast<float>(rise));
+    }
+    *fading = false;
+    // Exactly the level, without the rounding of the last step.
+    source->SetVolume(audio->VolumeOf(AudioRole::MENU_MUSIC));
+}
+
+// Ends a fade in either direction and gives the source its level back. Callers see to it that the
+// source is silent by then, so that the change is not heard.
+void EndMenuFade(AudioManager* audio, bool* fading) {
+    if (!*fading) return;
+    audio->StopCoroutine(menuFade.routine);
+    menuFade = {};
+    *fading = false;
+    audio->Source(AudioRole::MENU_MUSIC)->SetVolume(audio->VolumeOf(AudioRole::MENU_MUSIC));
 }
 }  // namespace
 
@@ -120,7 +168,8 @@
         const auto role = static_cast<AudioRole>(r);
         engine::AudioSource* source = Source(role);
         // Sources are null until the first load. Writing the menu source during a fade would make
-        // its volume jump until the fade's next step.
+        // its volume jump until the fade's next step. A rising fade follows the player's volume by
+        // itself; a falling one leaves it to be applied once the music has stopped.
         if (!source || (role == AudioRole::MENU_MUSIC && fadingMenuMusic_)) continue;
         source->SetVolume(VolumeOf(role));
     }
@@ -164,21 +213,43 @@
 
 void AudioManager::PlayMenuMusic() {
     engine::AudioSource* source = Source(AudioRole::MENU_MUSIC);
+    if (!source) return;
+    if (!source->isPlaying()) {
+        // A fade whose music has been stopped by other means would cut the new start off.
+        EndMenuFade(this, &fadingMenuMusic_);
+        PlayMusic(source);
+        return;
+    }
     // Music that is already playing is left alone, so entering the menu again does not restart the
-    // loop.
-    if (source && !source->isPlaying()) PlayMusic(source);
+    // loop. Only music on its way out is brought back, and only while the switch is on: this does
+    // not pass through PlayMusic, so the switch has to be checked here.
+    if (!fadingMenuMusic_ || menuFade.rising || !hasMusic) return;
+    // The flag stays set: one fade hands the source over to the other.
+    StopCoroutine(menuFade.routine);
+    menuFade.rising = true;
+    menuFade.routine = StartCoroutine(FadeInMenuMusic(this, source, &fadingMenuMusic_));
 }
 
 void AudioManager::StopMenuMusic() {
     engine::AudioSource* source = Source(AudioRole::MENU_MUSIC);
+    if (!source || !source->isPlaying()) return;
+    if (fadingMenuMusic_) {
+        // Already on its way out; a second fade would begin at the full level again.
+        if (!menuFade.rising) return;
+        // The flag stays set, which tells the new fade to begin at the level reached so far.
+        StopCoroutine(menuFade.routine);
+    }
     // Returns while the music is still sounding; the coroutine lowers it over the following frames
     // and stops the source at the end.
-    if (source && source->isPlaying()) StartCoroutine(FadeOutMenuMusic(source));
+    menuFade.rising = false;
+    menuFade.routine = StartCoroutine(FadeOutMenuMusic(source));
 }
 
 void AudioManager::StopMenuMusicNow() {
     engine::AudioSource* source = Source(AudioRole::MENU_MUSIC);
     if (source && source->isPlaying()) source->Stop();
+    // After Stop, so that the restored level is not heard.
+    EndMenuFade(this, &fadingMenuMusic_);
 }
 
 void AudioManager::PlayGameMusic() {
@@ -262,6 +333,7 @@
 // would give.
 void AudioManager::ResetForTests() {
     engine::Singleton<AudioManager>::ResetForTests();
+    menuFade = {};
     hasMusic = false;
     hasSound = false;
     musicVolume = 100;
@@ -271,23 +343,19 @@
 // The fade runs on real time, so a game time scale does not stretch it, and lives on the manager,
 // so it outlasts the scene load that usually follows the mode choice.
 engine::Routine AudioManager::FadeOutMenuMusic(engine::AudioSource* source) {
-    const double speed = 14.0;
-    // The menu music's own level at the player's volume; the fade does not read the source's
-    // current one.
-    const float baseVolume = VolumeOf(AudioRole::MENU_MUSIC);
-    // From here until the source has stopped, ApplyVolumes skips the menu music.
+    // The menu music's own level at the player's volume, or, when this fade cuts a rising one
+    // short, the volume that one had reached.
+    const float startVolume =
+        fadingMenuMusic_ ? source->volume() : VolumeOf(AudioRole::MENU_MUSIC);
+    // From here until the fade has ended, ApplyVolumes skips the menu music.
     fadingMenuMusic_ = true;
     const double start = engine::Time::realtimeSinceStartup;
     float progress = 1.0f;
-    // Smooth step from 1 down to 0 over 1/1.4 s.
+    // Progress falls from 1 to 0.01 in about 0.67 s, which ends the loop below before the curve
+    // is complete.
     auto volumeStep = [&] {
-        const double elapsed = engine::Time::realtimeSinceStartup - start;
-        // The factors make x = 1.4 * elapsed. At about 0.36 s x is 0.5 and progress is 1 - (0.75 -
-        // 0.25) = 0.5; progress falls to 0.01 at about 0.67 s, which ends the loop below before x
-        // reaches 1.
-        const double x = std::clamp(speed * elapsed * 0.1, 0.0, 1.0);
-        progress = static_cast<float>(1.0 - (3.0 * x * x - 2.0 * x * x * x));
-        source->SetVolume(progress * baseVolume);
+        progress = static_cast<float>(1.0 - FadeCurve(start));
+        source->SetVolume(progress * startVolume);
     };
     volumeStep();
     co_await engine::EndOfFrame{};
@@ -298,6 +366,7 @@
     source->Stop();
     fadingMenuMusic_ = false;
     // Restores the level for the next start, after Stop so that it is not heard. It is computed
-    // again because the player may have changed the volume during the fade.
+    // again because the player may have changed the volume during the fade, and because a fade that
+    // cut a rising one short did not begin at the full level.
     source->SetVolume(VolumeOf(AudioRole::MENU_MUSIC));
 }
